When a player clicks Quit To Main Menu or Quit To Desktop in the pause menu and presses Escape in the same frame, Escape also asks for the paused game to be resumed. For Quit To Main Menu this replaces the request, so the player's confirmed choice is lost. The first way out taken should stand until the menu is opened again. Resume also goes dead when there is no scene to return to, although the menu stays open. In that case it should keep working. Escape should otherwise resume from any page, as it does today.

The pause menu has three buttons that lead out of it, Resume, Quit To Main Menu and Quit To Desktop, and Escape is a second route to the same function as Resume. `Update` runs `Scene::Update` first, which updates the buttons and so carries out any click. After the background sway it checks `kNEKeyEscape` and calls `ResumeGame(nullptr)`. Nothing between the two asks whether the click has already left the menu.

The existing comment in `Update` states the consequence: Escape's scene request replaces one made by a click in the same frame. For a page change that is harmless, because no scene has been requested. For `QuitToMenu` it is wrong. The player has gone to the quit page and clicked the button there, and the key press then sends them back into the game they chose to leave.

Take a concrete frame. `returnScene` points at the sea, the mouse is released over Quit To Main Menu, and Escape is triggered. Today `QuitToMenu` calls `ReturnToMainMenu`, which requests the main menu, and then `ResumeGame` sets `gGameApp->requestedScene` to the sea. With the new rule the click is carried out first, Escape sees that a way out has been taken, and the main menu stays requested.

Quit To Desktop has a milder form of the same conflict. `QuitToDesktop` ends the game after the frame, so the player probably still gets what they asked for. Even so, a request to resume the paused scene is left standing beside the quit. Depending on what the main loop does first, that scene might even be entered for nothing, which I would have to check. One rule for both quits removes the question.

The second problem is in `ResumeGame` itself. It requests `returnScene` only when that pointer is set, but it empties `resumeButton.onClick` in either case. With `returnScene` equal to `nullptr`, one click on Resume or one press of Escape requests nothing and still unbinds the button. The menu remains on screen with a Resume button that no longer does anything until the next `Enter`.

Both faults have the same cause. An empty `resumeButton.onClick` is meant to say that the menu is being left, but it is set when nothing is left, and it is not set when the player leaves through a quit button. I want that state to be accurate: the ways out are unbound exactly when one of them has been taken, and they are bound again at the next opening.

The smallest alternative is to check Escape before `Scene::Update`, so that a click's request comes last and wins. That settles the main menu case, but the resume request would still stand beside Quit To Desktop, and the outcome would again depend on the order of two statements. Comparing `requestedScene` before and after the button update has the same gap, because quitting to the desktop is not described as a scene request. A new flag in the class would be clear, but it belongs in the header, and the handlers can already carry this state.

The button table is the right place to say which buttons leave the menu, since it already ties each button to its handler. Each row gets a `leavesMenu` value, true for Resume and the two quits and false for the page changes and the toggles. Three small helpers beside the table then bind the ways out, unbind them, and report whether they are all bound. I state the value in every row instead of relying on a default, so whoever adds a button has to decide it.

`Enter` currently binds Resume again with a second handwritten lambda that duplicates what `SetUpButtons` does from the table. With three buttons to bind again that would become three copies. I therefore build the callback in one function, `MakeClickHandler`, which both `SetUpButtons` and `ArmWaysOut` use. `ArmWaysOut` keeps the existing condition: it fills in only an empty handler, so one that is still bound is left alone.

One detail needs care. When a button's own handler unbinds the ways out, it empties the `std::function` that is being called, and its closure goes away before the call has returned. Resume already works like this today. It is acceptable because the closure reads its captures to make the call and does nothing afterwards. The quit buttons now follow the same path, so I put that restriction in a comment on `MakeClickHandler`, where someone might otherwise add a statement after the call.

In `ResumeGame` the null case becomes an early return. This matters more than before, because unbinding now covers the quit buttons as well. If it happened without a scene to return to, the player would be left in a menu with no way out at all. With `returnScene` null, Escape now changes nothing: `requestedScene` is untouched, and Resume, Quit To Main Menu and Quit To Desktop keep their handlers. When `returnScene` is set, the request is made as before and Resume is still unbound.

The other same-frame combinations come out as they should. Clicking Resume together with Escape calls `ResumeGame` once instead of twice, with the same scene requested. Clicking Options together with Escape still resumes, because that row does not leave the menu and the ways out are still bound. Escape alone works from every page. I gate only the key check in `Update`, not `ResumeGame` itself, so a direct call to that function still makes its request.

There is one effect to be aware of. After a way out has been taken, Escape does nothing and the three buttons have no handlers until `Enter` runs. In the running game this should last no longer than the frame in question, since the main loop calls `Enter` whenever the menu opens. Code that drives the scene by hand has to call `Enter` between two departures, as it already must in order to use the Resume button twice. The comments at the top of the file, in `Enter` and in `Update` describe the old rule, so they have to change too.

A test should release the mouse over Quit To Main Menu with Escape triggered in the same `Update`, and expect the main menu to be requested. A second test should do the same with Quit To Desktop and expect no request for `returnScene`. A third should set `returnScene` to null, call `ResumeGame(nullptr)`, and check that `resumeButton.onClick` is still bound. The last should take each way out, call `Enter`, and check that all three handlers are back and that Escape resumes again.

@@ -3,7 +3,9 @@
  * scene and returning to it. As in the main menu, a table ties buttons to looks and handlers, and
  * the open page is known only from which Back button is in the scene. Enter puts back the main
  * page, lowers the music and stops sound effects; Exit raises the music again. ResumeGame, reached
- * by button or Escape, requests returnScene, which must be set for the game to continue.
+ * by button or Escape, requests returnScene, which must be set for the game to continue. The first
+ * way out taken, Resume or one of the two quits, stands: it unbinds all three, and Escape with
+ * them, until the next Enter.
  */
 #include "menus/PauseScene.h"
 
@@ -50,33 +52,81 @@
     float y;
     Color tint;
     void (PauseScene::*onClick)(Button*);
+    // True for a way out of the menu, false for a page change or a setting.
+    bool leavesMenu;
 };
 
 // The mute and fullscreen captions are placeholders here; RefreshCaptions sets them.
 const ButtonLayout kButtonLayouts[] = {
     {&PauseScene::resumeButton, "Resume", kFontSize, kFirstRowY, kMenuForwardTint,
-     &PauseScene::ResumeGame},
+     &PauseScene::ResumeGame, true},
     {&PauseScene::optionsButton, "Options", kFontSize, kSecondRowY, kMenuForwardTint,
-     &PauseScene::ShowOptionsPage},
+     &PauseScene::ShowOptionsPage, false},
     {&PauseScene::howToPlayButton, "How To Play", kFontSize, kThirdRowY, kMenuForwardTint,
-     &PauseScene::ShowHowToPlayPage},
+     &PauseScene::ShowHowToPlayPage, false},
     {&PauseScene::quitButton, "Quit", kFontSize, kLastRowY, kMenuForwardTint,
-     &PauseScene::ShowQuitPage},
+     &PauseScene::ShowQuitPage, false},
     {&PauseScene::muteButton, "Mute Sound", kFontSize, kSecondRowY, kMenuForwardTint,
-     &PauseScene::ToggleMute},
+     &PauseScene::ToggleMute, false},
     {&PauseScene::fullscreenButton, "Fullscreen", kFontSize, kThirdRowY, kMenuForwardTint,
-     &PauseScene::ToggleFullscreen},
+     &PauseScene::ToggleFullscreen, false},
     {&PauseScene::optionsBackButton, "Back", kFontSize, kLastRowY, kMenuBackTint,
-     &PauseScene::ShowMainPage},
+     &PauseScene::ShowMainPage, false},
     {&PauseScene::howToPlayBackButton, "Back", kFontSize, kLastRowY, kMenuBackTint,
-     &PauseScene::ShowMainPage},
+     &PauseScene::ShowMainPage, false},
     {&PauseScene::quitToMenuButton, "Quit To Main Menu", kLongCaptionFontSize, kSecondRowY,
-     kMenuForwardTint, &PauseScene::QuitToMenu},
+     kMenuForwardTint, &PauseScene::QuitToMenu, true},
     {&PauseScene::quitToDesktopButton, "Quit To Desktop", kLongCaptionFontSize, kThirdRowY,
-     kMenuForwardTint, &PauseScene::QuitGame},
+     kMenuForwardTint, &PauseScene::QuitGame, true},
     {&PauseScene::cancelQuitButton, "Back", kFontSize, kLastRowY, kMenuBackTint,
-     &PauseScene::ShowMainPage},
+     &PauseScene::ShowMainPage, false},
 };
+
+// The click of a button as its row of the table names it. A way out unbinds its own click while
+// it runs, so the closure must do nothing after the call.
+Button::Callback MakeClickHandler(PauseScene& scene, const ButtonLayout& layout)
+{
+    const auto onClick = layout.onClick;
+    return [&scene, onClick](Button* clicked) { (scene.*onClick)(clicked); };
+}
+
+// Binds the ways out that are unbound; one that is still bound keeps its click.
+void ArmWaysOut(PauseScene& scene)
+{
+    for (const ButtonLayout& layout : kButtonLayouts)
+    {
+        Button& button = scene.*layout.button;
+        if (layout.leavesMenu && !button.onClick)
+        {
+            button.onClick = MakeClickHandler(scene, layout);
+        }
+    }
+}
+
+// Unbinds every way out, once one of them has been taken.
+void DisarmWaysOut(PauseScene& scene)
+{
+    for (const ButtonLayout& layout : kButtonLayouts)
+    {
+        if (layout.leavesMenu)
+        {
+            (scene.*layout.button).onClick = nullptr;
+        }
+    }
+}
+
+// False from the moment a way out is taken until the menu is entered again.
+bool AreWaysOutArmed(const PauseScene& scene)
+{
+    for (const ButtonLayout& layout : kButtonLayouts)
+    {
+        if (layout.leavesMenu && !(scene.*layout.button).onClick)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void PauseScene::Initialize()
@@ -104,9 +154,7 @@
     {
         const MenuButtonLook look = {layout.caption, layout.fontSize,      kButtonWidth,
                                      kButtonHeight,  {kButtonX, layout.y}, layout.tint};
-        const auto onClick = layout.onClick;
-        SetUpMenuButton(this->*layout.button, look,
-                        [this, onClick](Button* clicked) { (this->*onClick)(clicked); });
+        SetUpMenuButton(this->*layout.button, look, MakeClickHandler(*this, layout));
     }
 }
 
@@ -129,12 +177,9 @@
     // waiting for the next update.
     ShowMainPage(nullptr);
     ApplyPendingRemoves();
-    // ResumeGame empties this click, whether it was called by the button or by Escape, so each
-    // later pause has to bind it again.
-    if (!resumeButton.onClick)
-    {
-        resumeButton.onClick = [this](Button* clicked) { ResumeGame(clicked); };
-    }
+    // Taking a way out unbinds all of them, whether it was taken by a button or by Escape, so each
+    // later pause has to bind them again.
+    ArmWaysOut(*this);
     // While muted, the volume is left alone here and in Exit, so that pausing does not make the
     // music audible.
     if (!gGameApp->muted)
@@ -172,8 +217,10 @@
     Scene::Update();
     SwayBackground(background, swayPhase, gGameApp->ScaledFrameTime());
     // Escape resumes from whichever page is open. It is checked after the buttons have been
-    // updated, so its scene request replaces one made by a click in the same frame.
-    if (NEInputCheckTriggered(kNEKeyEscape))
+    // updated, so a click in the same frame that left the menu has already disarmed it, and the
+    // player's choice on the quit page stands. A click that only changed the page or a setting
+    // does not hold Escape back.
+    if (NEInputCheckTriggered(kNEKeyEscape) && AreWaysOutArmed(*this))
     {
         ResumeGame(nullptr);
     }
@@ -222,12 +269,14 @@
 
 void PauseScene::ResumeGame(Button*)
 {
-    // With no scene to return to, no request is made.
-    if (returnScene != nullptr)
-    {
-        gGameApp->requestedScene = returnScene;
-    }
-    resumeButton.onClick = nullptr;
+    // With no scene to return to, no request is made. The menu then stays open, so its ways out
+    // have to keep working.
+    if (returnScene == nullptr)
+    {
+        return;
+    }
+    gGameApp->requestedScene = returnScene;
+    DisarmWaysOut(*this);
 }
 
 void PauseScene::ShowMainPage(Button*)
@@ -265,9 +314,13 @@
 void PauseScene::QuitToMenu(Button*)
 {
     ReturnToMainMenu();
+    // Keeps Escape from replacing the request later in this frame.
+    DisarmWaysOut(*this);
 }
 
 void PauseScene::QuitGame(Button*)
 {
     QuitToDesktop();
-}
+    // Keeps Escape from requesting the paused scene while the game is ending.
+    DisarmWaysOut(*this);
+}
